Flattening the layers, whether into another image's tiles or into a caller's RGBA array, renders the whole of every layer image again for each destination tile and each chunk. The work therefore grows with the number of targets times the number of layer tiles, and even reading a small rectangle of a large picture draws everything. Flattening should draw only the parts of each layer that can reach the pixels being produced, including for moved, scaled and rotated layers. The flattened pixels must stay as they are today, and a layer transform that cannot be handled this way must still be drawn in full.

Both flattening paths end in drawLayers. It walks the layer array, pushes each layer's transformation and calls TextureRenderer::renderTextures with a window that runs from image_startx, image_starty over the full image_width and image_height. Nothing in that call depends on the current target. saveLayersToTextures calls it once per destination tile, and saveLayersToImage calls it once per chunk, so every target pays for the whole picture although it shows one corner of it.

Take a 4000 × 4000 picture with one full-size layer, flattened into a destination of the same size with 512-pixel tiles. The step is 511, so both grids have 8 columns and 8 rows. Today each of the 64 destination tiles asks for the window 0..4000 on both axes, which covers all 64 layer tiles. That is 4096 tile draws for one layer, and nearly all of them land outside the viewport. The cost is quadratic in the picture's area, and every further layer adds the same amount again.

Reading a small rectangle has the same problem. With a 100 × 100 region at (3000, 200) there is a single chunk, yet the full window is still rendered. The target there is the 1024-pixel buffer, of which only the first 100 × 100 pixels are read back. So the part that matters is not even the whole target, and the limit should follow cw and ch rather than the viewport.

The remedy is to work out, per layer and per target, which layer pixels can land on the wanted part, and to pass only that window to renderTextures. After pushLayerTransformation the view matrix already holds the layer transform, the region offset, the scale and the tile or chunk shift. View times projection therefore maps layer pixels straight to clip coordinates, and the wanted part is a simple rectangle there. Mapping its four corners back and taking their bounding box gives the layer window without either caller having to describe its own matrices.

I considered testing each layer tile's corners against the target instead of inverting the matrix. That works for upright layers, but if I test whole columns and rows, a rotated layer's long strips have huge bounding boxes and almost none of them would be rejected. Mapping the target back into the layer stays reasonably tight for a rotation: the box around a rotated square is at most about 1.42 times as wide as the square.

The matrix library has invert, but it does not suit this matrix. It reports singular below a determinant of 1e-5, and a 1024-pixel box alone contributes 2/1024 twice, about 3.8e-6, before the depth scale makes it smaller still. Every ordinary chunk would look singular. Only the planar part matters, so I solve the two equations directly in double. I compare the determinant with the size of its own two products, which makes the test independent of scale.

Some matrices do not fit the planar solution: those with a perspective component, those where depth shifts the position, those with non-finite translations, and those that squeeze the layer almost to a line. For them the full image window is kept, which is exactly what is drawn now. The same holds for an image without a usable grid. Being slow in a rare case is acceptable, while dropping visible pixels is not.

The pixels must not change, and the risk sits at the window's cut edges. Neighbouring tiles share a seam pixel, and how renderTextures divides that seam probably depends on whether the neighbour is in the window. So I align the window to whole tiles and make sure the first and last pixel of a cut window lie outside what the target shows. On the low side the first tile is chosen from one pixel before the visible minimum. On the high side the last tile is chosen from one pixel past the maximum, and the window runs to the end of that tile.

Rounding needs its own allowance, because the renderer transforms vertices in float. A margin in layer pixels alone would be too small for a strongly reduced layer, where one layer pixel is a tiny fraction of a target pixel. I therefore widen the target rectangle as well, by 1/128 in clip coordinates, which is 4 pixels of the 1024 buffer and 2 pixels of a 512 tile. The two margins together cover reduced and enlarged layers.

For the destination tile in column 3 of the example, the view shifts by −1533. The visible layer pixels run from 1531 to 2047 with the margin, the tile indices come out as 2 and 4, and the window becomes 1022..2556. That is three columns instead of eight, and two at each border. Over the whole destination the sum is 22 columns times 22 rows, so 484 layer tiles instead of 4096. For the 100 × 100 read, x runs from 2996 to 3104 and gives tiles 5 and 6, while y stays in row 0. The window is 2555..3578 by 0..512, so two tiles are drawn instead of 64.

The window's position has to move with its start. renderTextures puts the window's top-left at the destination point it is given, and today both values are 0 because the window begins at the image start. With a later start the destination becomes the window start minus image_startx or image_starty, so every remaining tile keeps its place in layer pixels. The tile index is clamped into the grid before it is used, so the window never starts in a column that does not exist, for instance when an image ends exactly on a seam.

drawLayers is a declared member without parameters, so it stays and draws for the whole target. saveLayersToTextures keeps using it, because a destination tile is written in full today, including the part of a border tile beyond the destination's image. saveLayersToImage has to compute cw and ch before drawing and passes just that part on. Narrowing its viewport to the chunk instead would also restrict the drawing, but it would change the projection arithmetic and could shift the rounding of a filtered pixel. The glClear stays as it is, so uncovered pixels remain transparent black.

Other state should look the same afterwards. The colour is still set to white for every layer with an image, even when that layer turns out not to reach the target, and the view matrix is pushed and popped in all cases. Layer order is untouched, which matters because later layers cover earlier ones.

Tests should compare flattened output with a reference in which the picture is known per pixel, using an image several tiles wide. Worth pinning are targets whose edges fall on a layer seam, a layer with a non-zero image start, a layer shifted wholly off the canvas, a rotated and reduced layer, and a read whose width leaves a narrow last chunk after 1024. One case should give a layer a perspective component and check that it still draws. The one assumption to confirm in renderTextures is that a window starting on a tile boundary leaves the interior quads where they were; its documented contract says only where the window's top-left is placed.

@@ -4,7 +4,10 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "OpenGL/GLUtils/MyGL.h"
@@ -34,6 +37,22 @@
   MyGL::setIdentityMatrix(GL_MODELVIEW);
 }
 
+// The part of the current render target that a drawing has to fill, in clip coordinates: x from −1
+// to right and y from −1 to top.
+struct TargetPart {
+  double right, top;
+};
+
+constexpr TargetPart KWholeTarget = {1, 1};
+
+// How far beyond the wanted part layers are still drawn, in clip coordinates: 4 pixels of a 1024
+// pixel target. It absorbs the rounding of the float matrices at any layer scale.
+constexpr double KTargetMargin = 1.0 / 128;
+
+// The first w × h pixels of a target drawn through a size × size pixel box. Example: 100 of 1024
+// pixels end at the clip coordinate 200 / 1024 − 1.
+TargetPart firstTargetPixels(int w, int h, int size) { return {2.0 * w / size - 1, 2.0 * h / size - 1}; }
+
 // The three matrices and the viewport, put back at the end of a block.
 class SavedMatricesAndViewport {
  public:
@@ -57,6 +76,17 @@
   GLint m_viewport[4] = {0, 0, 0, 0};
 };
 
+// Grid pixels along one axis of an image, from included and to excluded.
+struct PixelSpan {
+  int from, to;
+  bool empty() const { return from >= to; }
+};
+
+// The window of an image's tile grid that a target needs.
+struct ImageWindow {
+  PixelSpan columns, rows;
+};
+
 // Tiles first..last along one axis of a grid of `count` tiles, clamped into the grid.
 struct TileSpan {
   int first, last;
@@ -67,6 +97,63 @@
 // grid.
 TileSpan tileSpan(int from, int to, int step, int count) {
   return {std::clamp(from / step, 0, count - 1), std::clamp(to / step, 0, count - 1)};
+}
+
+// A box in layer pixels.
+struct PixelBounds {
+  double minX, minY, maxX, maxY;
+};
+
+// The bounding box of the layer pixels that can land on the target part, where m is the layer's
+// view · projection. Nothing when m is not a plain, safely invertible transform of the plane.
+std::optional<PixelBounds> layerPixelsInTarget(const matr4& m, const TargetPart& part) {
+  // No perspective, and depth must not move a point across the target.
+  for (const float element : {m(0, 3), m(1, 3), m(2, 3), m(2, 0), m(2, 1)})
+    if (element != 0) return std::nullopt;
+  if (m(3, 3) != 1 || !std::isfinite(m(3, 0)) || !std::isfinite(m(3, 1))) return std::nullopt;
+  // Row vectors: clipX = x · a + y · c + m30 and clipY = x · b + y · d + m31.
+  const double a = m(0, 0), b = m(0, 1), c = m(1, 0), d = m(1, 1);
+  const double determinant = a * d - b * c;
+  // Relative to its own terms, so that a small scale passes and a layer squeezed almost to a line
+  // does not. Non-finite elements fail the comparison too.
+  if (!(std::abs(determinant) > 1e-4 * (std::abs(a * d) + std::abs(b * c)))) return std::nullopt;
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  PixelBounds bounds = {infinity, infinity, -infinity, -infinity};
+  for (const double clipX : {-1 - KTargetMargin, part.right + KTargetMargin})
+    for (const double clipY : {-1 - KTargetMargin, part.top + KTargetMargin}) {
+      const double dx = clipX - m(3, 0), dy = clipY - m(3, 1);
+      const double x = (dx * d - dy * c) / determinant, y = (dy * a - dx * b) / determinant;
+      bounds.minX = std::min(bounds.minX, x);
+      bounds.minY = std::min(bounds.minY, y);
+      bounds.maxX = std::max(bounds.maxX, x);
+      bounds.maxY = std::max(bounds.maxY, y);
+    }
+  return bounds;
+}
+
+// The whole tiles that cover the layer pixels min..max along one axis, cut to the image. The span
+// reaches at least one pixel past min and max, so the seam pixel at a cut edge is never in view.
+// Example: step 511, pixels 1531..2047 of an image starting at 0 give tiles 2..4, so 1022..2556.
+PixelSpan visibleSpan(double min, double max, int start, int size, int step, int count) {
+  if (max + 1 <= 0 || min - 1 >= size) return {start, start};
+  // Clamped before the conversion: a far-off target gives values beyond the range of int.
+  const auto tileAt = [&](double pixel) {
+    return static_cast<int>(std::clamp(std::floor((pixel + start) / step), 0.0, count - 1.0));
+  };
+  const int first = tileAt(min - 1), last = tileAt(max + 1);
+  return {std::max(first * step, start), std::min((last + 1) * step + 1, start + size)};
+}
+
+// What of the image the target part can show; the whole image when that cannot be told.
+ImageWindow visibleWindow(const ImageSplit& image, const matr4& layerToClip, const TargetPart& part) {
+  const int startX = image.image_startx, startY = image.image_starty;
+  const int width = image.image_width, height = image.image_height, step = image.tex_size - 1;
+  const std::optional<PixelBounds> seen = layerPixelsInTarget(layerToClip, part);
+  if (!seen || step < 1 || image.num_w < 1 || image.num_h < 1)
+    return {{startX, startX + width}, {startY, startY + height}};
+  return {visibleSpan(seen->minX, seen->maxX, startX, width, step, image.num_w),
+          visibleSpan(seen->minY, seen->maxY, startY, height, step, image.num_h)};
 }
 
 void logRegionBeyondImage(const char* function, int x, int y, int w, int h, int width, int height) {
@@ -81,6 +168,28 @@
   if (w > 0 && h > 0) return true;
   algotest::logError(__FILE__, __LINE__, function, "Size of region must be greater than zero! (w=%d; h=%d)", w, h);
   return false;
+}
+
+// Draws the layers through the current view and projection, leaving out the tiles that cannot
+// reach the given part of the target.
+void drawLayersInTarget(PhotoEditorLayerArray* layers, const TargetPart& part) {
+  // Layers are drawn in array order, so later layers cover earlier ones; a layer without an image
+  // draws nothing.
+  for (int i = 0; i < layers->getNumLayers(); ++i) {
+    PhotoEditorLayer* layer = layers->getLayer(i);
+    ImageSplit* image = layer->getImageSplit();
+    if (!image) continue;
+    MyGL::color4ub(255, 255, 255, 255);
+    layer->pushLayerTransformation();
+    const ImageWindow window = visibleWindow(*image, MyGL::getViewMatrix() * MyGL::getProjectionMatrix(), part);
+    // The window is given in grid coordinates and keeps its place within the layer, whose pixel
+    // (0, 0) is the image start. popMatrix afterwards gives the next layer the caller's matrix.
+    if (!window.columns.empty() && !window.rows.empty())
+      TextureRenderer::renderTextures(image, window.columns.from, window.rows.from, window.columns.to, window.rows.to,
+                                      window.columns.from - image->image_startx, window.rows.from - image->image_starty,
+                                      KSingleTextureProgram, GL_LINEAR);
+    MyGL::popMatrix();
+  }
 }
 
 }  // namespace
@@ -273,22 +382,9 @@
 }
 
 void PhotoEditorDrawBuffer::drawLayers() {
-  PhotoEditorLayerArray* layers = m_owner.getLayerArray();
-  // Layers are drawn in array order, so later layers cover earlier ones; a layer without an image
-  // draws nothing.
-  for (int i = 0; i < layers->getNumLayers(); ++i) {
-    PhotoEditorLayer* layer = layers->getLayer(i);
-    ImageSplit* image = layer->getImageSplit();
-    if (!image) continue;
-    MyGL::color4ub(255, 255, 255, 255);
-    layer->pushLayerTransformation();
-    // Each layer's whole image is rendered in grid coordinates under its own transformation, and
-    // popMatrix afterwards gives the next layer the caller's matrix.
-    TextureRenderer::renderTextures(image, image->image_startx, image->image_starty,
-                                    image->image_startx + image->image_width, image->image_starty + image->image_height,
-                                    0, 0, KSingleTextureProgram, GL_LINEAR);
-    MyGL::popMatrix();
-  }
+  // Everything the viewport shows is wanted here; a caller that reads less of its target names the
+  // part itself.
+  drawLayersInTarget(m_owner.getLayerArray(), KWholeTarget);
 }
 
 bool PhotoEditorDrawBuffer::saveLayersToTextures(int x, int y, int w, int h, ImageSplit* destination) {
@@ -338,6 +434,8 @@
       MyGL::scaleF(static_cast<float>(destW) / static_cast<float>(w), static_cast<float>(destH) / static_cast<float>(h),
                    1);
       MyGL::translateF(static_cast<float>(-x), static_cast<float>(-y), 0);
+      // The tile is filled to its edges, also where it reaches beyond the destination's image; of
+      // the layers only the tiles near this target are drawn.
       drawLayers();
       glFinish();
       MyGL::popMatrix();
@@ -394,21 +492,21 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     for (int r = 0; r <= (h - 1) / KDrawBufferSize; ++r)
       for (int c = 0; c <= (w - 1) / KDrawBufferSize; ++c) {
+        // Chunk (c, r) starts chunkX pixels and chunkY rows into the region and is cw × ch pixels.
+        const int chunkX = c * chunkW, chunkY = r * chunkH;
+        const int cw = std::min(chunkW, w - chunkX), ch = std::min(chunkH, h - chunkY);
         // Whatever the buffer held before must not show where no layer covers the chunk.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         MyGL::pushMatrix();
-        // Chunk (c, r) shifts the scene so that output pixels from c × chunkW and r × chunkH land
-        // at the buffer's origin.
-        MyGL::translateF(static_cast<float>(-c * chunkW), static_cast<float>(-r * chunkH), 0);
+        // The scene is shifted so that the chunk's first output pixel lands at the buffer's origin.
+        MyGL::translateF(static_cast<float>(-chunkX), static_cast<float>(-chunkY), 0);
         MyGL::translateF(static_cast<float>(-x), static_cast<float>(-y), 0);
         MyGL::scaleF(sx, sy, 1);
-        drawLayers();
+        // Only cw × ch pixels of the buffer are read back, so the layers need not fill the rest.
+        drawLayersInTarget(m_owner.getLayerArray(), firstTargetPixels(cw, ch, KDrawBufferSize));
         MyGL::popMatrix();
-        const int cw = std::min(chunkW, w - c * chunkW), ch = std::min(chunkH, h - r * chunkH);
-        // Chunk (c, r) starts r × chunkH rows and c × chunkW pixels into the caller's buffer.
-        unsigned char* firstRow =
-            pixels + static_cast<size_t>(r) * chunkH * stride + static_cast<size_t>(c) * chunkW * 4;
+        unsigned char* firstRow = pixels + static_cast<size_t>(chunkY) * stride + static_cast<size_t>(chunkX) * 4;
         if (readStraight) {
           MyGL::glReadPixels(0, 0, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, firstRow);
           continue;
